The lifecycle tests check callbacks for a lone component, but are weak where components differ in state or new ones appear during destruction. The test for objects made during destruction only counts single log lines, so a never-woken child that wrongly received OnDestroy would pass. The application event test has one enabled component, and no test destroys a disabled or never-woken one. Tests should be able to state the exact non-update callbacks of one component, whatever others log, and should cover these cases, so that a stray or missing callback fails.

The fixture has one shared log, and Events() returns it without the lines that contain "Update". That works when a single component writes to the log, or when the order across all components is known. Once several components log together, there is no way to ask what one of them received. The test must then fix an order between components that it may not care about, or fall back on something weaker.

ObjectsMadeDuringDestructionAreSafe shows the weaker form. It uses std::count for "child:Awake", "late:Awake" and "late:Start". Suppose the log after the first Frame holds "late:Awake", "late:OnEnable" and "child:OnDestroy". The count of "child:Awake" is 0 and the count of "late:Awake" is 1, so the present checks accept it, although the child was never woken and should have received nothing. A missing "late:OnEnable" would go unnoticed in the same way.

I want a second fixture helper, EventsOf, that takes a tag and returns that component's lines from Events(). For the log above, EventsOf("child") gives a list with "child:OnDestroy", and a check for an empty list fails, as it should. EventsOf("late") gives "late:Awake" and "late:OnEnable", which can be compared exactly. Building on Events() keeps the treatment of update lines in one place.

The match has to be on the tag followed by a colon at the start of the line, not on the tag found anywhere. I plan to use the tags "a" and "asleep" in one test, and a bare prefix match would count "asleep:Awake" as a line of "a". With the colon included, EventsOf("a") on the lines "a:Quit" and "asleep:Awake" returns only "a:Quit".

An alternative is to give Events() an optional tag parameter. I prefer a separate name, because an unfiltered call and a filtered one make different promises: the first fixes the order across components and the second gives that up. The comment on the helper should say so, because a test about parent and child order still needs Events() or the raw log. Another alternative is one log per Recorder, since its constructor accepts any vector, but that would lose the cross-component order that other checks rely on.

In the deferred destruction test I keep the comparison of the last four lines, since it proves that the subtree is disabled before OnDestroy and that no update line follows. What it leaves open is whether one of those callbacks also ran earlier in the frame, for example at the moment Destroy was called. Comparing the full per-component lists for "p" and "c", each with one OnDisable and one OnDestroy, closes that gap without touching the order check.

The application event test has one enabled component, so its name promises more than it shows. Component's own description says that these hooks reach every live awake component. I therefore add a component that is disabled after waking, which should get the same three events, and one on a child object that is deactivated before the component is added, which should get none. With three components the unfiltered comparison no longer fits, so each one gets its own expected list. The list for "a" stays as it is today.

The documented rules also separate components at destruction: OnDisable goes only to those that were active and enabled, and OnDestroy only to those whose Awake ran. A new test puts an enabled, a disabled and a never-woken component in one tree. Turning the object off and on should give the enabled one OnDisable and OnEnable, and the other two nothing. Destroying the tree should then give the enabled one OnDisable and OnDestroy, the disabled one OnDestroy alone, and the never-woken one nothing.

Setup order matters here. The disabled component is added to an active object, so Awake and OnEnable run at once and SetEnabled(false) then sends OnDisable. The never-woken one must be added after its own object is deactivated, otherwise it would wake immediately. Both tests run a Frame and clear the log before the part they examine, so these setup lines do not reach the expected lists.

The new expectations rest on the callback rules stated for Component, and I deliberately avoid fixing any order between neighbours on the same object, because nothing I rely on promises one beyond the parent and child order that is already checked. For "late", the exact list after the first Frame also pins down that Start has not run yet, which the present comment says but no check confirms. After the second Frame the list gains "late:Start" as its only addition. Engine behaviour is not meant to change; only what the tests notice does.

@@ -34,6 +34,15 @@
             if (l.find("Update") == std::string::npos) out.push_back(l);
         return out;
     }
+    // The lines of Events() that belong to the component with this tag. The colon is part of the
+    // match, so "a" does not take the lines of "asleep". The order relative to other components is
+    // lost; a test about that order compares Events() or `log`.
+    Strings EventsOf(const std::string& tag) const {
+        Strings out;
+        for (auto& l : Events())
+            if (l.rfind(tag + ":", 0) == 0) out.push_back(l);
+        return out;
+    }
 };
 
 TEST_F(Lifecycle, ActiveObjectGetsAwakeEnableAtOnceStartBeforeFirstUpdate) {
@@ -103,6 +112,9 @@
     // is disabled before any of it gets OnDestroy, parents ahead of children.
     Strings tail(log.end() - 4, log.end());
     EXPECT_EQ(tail, (Strings{"p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"}));
+    // Nor did either of them get one of these calls earlier in the frame.
+    EXPECT_EQ(EventsOf("p"), (Strings{"p:OnDisable", "p:OnDestroy"}));
+    EXPECT_EQ(EventsOf("c"), (Strings{"c:OnDisable", "c:OnDestroy"}));
     log.clear();
     Frame();
     EXPECT_TRUE(log.empty());
@@ -121,13 +133,14 @@
     };
     Object::Destroy(dying);
     Frame();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "child:Awake"), 0);
+    // Never woken, so it is owed no OnDisable or OnDestroy either.
+    EXPECT_TRUE(EventsOf("child").empty());
     // `late` has no parent, so it is woken in the same frame in which `dying` goes, while its
     // Start waits for the next.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "late:Awake"), 1);
+    EXPECT_EQ(EventsOf("late"), (Strings{"late:Awake", "late:OnEnable"}));
     ASSERT_TRUE(late);
     Frame();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "late:Start"), 1);
+    EXPECT_EQ(EventsOf("late"), (Strings{"late:Awake", "late:OnEnable", "late:Start"}));
 }
 
 TEST_F(Lifecycle, RefsCompareByObjectNotByAddress) {
@@ -168,6 +181,30 @@
     Frame();
     EXPECT_NE(go->GetTransform(), nullptr);
     EXPECT_TRUE(cap.Contains("RectTransform"));
+}
+
+TEST_F(Lifecycle, EachComponentGetsOnlyTheCallbacksItsStateAllows) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>(&log, "on");
+    go->AddComponent<Recorder>(&log, "off")->SetEnabled(false);
+    // Deactivated before the component is added, so that one is never woken.
+    GameObject* hidden = GameObject::Create("hidden", go);
+    hidden->SetActive(false);
+    hidden->AddComponent<Recorder>(&log, "asleep");
+    Frame();
+    log.clear();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(EventsOf("on"), (Strings{"on:OnDisable", "on:OnEnable"}));
+    EXPECT_TRUE(EventsOf("off").empty());
+    EXPECT_TRUE(EventsOf("asleep").empty());
+    log.clear();
+    Object::Destroy(go);
+    Frame();
+    // OnDisable answers an OnEnable, OnDestroy answers an Awake.
+    EXPECT_EQ(EventsOf("on"), (Strings{"on:OnDisable", "on:OnDestroy"}));
+    EXPECT_EQ(EventsOf("off"), (Strings{"off:OnDestroy"}));
+    EXPECT_TRUE(EventsOf("asleep").empty());
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -224,6 +261,11 @@
 TEST_F(Lifecycle, ApplicationEventsReachAwakeComponents) {
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Recorder>(&log, "a");
+    // Being awake is what counts: "off" is awake though disabled, "asleep" was never woken.
+    go->AddComponent<Recorder>(&log, "off")->SetEnabled(false);
+    GameObject* hidden = GameObject::Create("hidden", go);
+    hidden->SetActive(false);
+    hidden->AddComponent<Recorder>(&log, "asleep");
     Frame();
     log.clear();
     input.focusChanged = true;
@@ -234,7 +276,9 @@
     input = {};
     input.quitRequested = true;
     Frame();
-    EXPECT_EQ(Events(), (Strings{"a:Focus(false)", "a:Pause(true)", "a:Quit"}));
+    EXPECT_EQ(EventsOf("a"), (Strings{"a:Focus(false)", "a:Pause(true)", "a:Quit"}));
+    EXPECT_EQ(EventsOf("off"), (Strings{"off:Focus(false)", "off:Pause(true)", "off:Quit"}));
+    EXPECT_TRUE(EventsOf("asleep").empty());
     EXPECT_TRUE(engine.IsQuitRequested());
 }
 
